The search fuzz target should check what the searches produce, not just that they stay in bounds. Today Replace All is compared with the forward walk by number of matches and by the limits of the changed stretch, so wrong replacement bytes pass unnoticed. Searching backward is tried once, from the end of the text, so repeated backward searches that stall go unseen. We want the text after Replace All compared with what the forward matches give when the replacement is valid, and a bounded run of backward searches checked for progress and, for plain literal searches that run out of matches, for ending at the first forward match.

The target walks forward through the matches, counts them, and then holds the result of Replace All against that count. Beyond the count it only checks that all.from and all.to are ordered and lie within the text. The member all.bytes, which is what a user would end up with in the document, is not looked at. A Replace All that found the right matches but wrote the wrong bytes, or copied the text between two matches wrongly, would pass.

The backward side is thin in a similar way. One findBackward call starts from text.size() + 1, and its match has to lie within the text and start no earlier than the last forward match. A user who presses Find Previous repeatedly does something else: each search starts from the match just found. If such a search returned the same match again, this target would not notice, because it does not make a second call.

For Replace All I can build the expected text during the forward walk. At each match I append the unchanged text since lastEnd and then let appendReplacement add what the match becomes. That function works on the last match found, so it has to run inside the loop body, before the next findForward. When the walk is over, the rest of the text after lastEnd completes the expected text. This gives an oracle that uses the searcher's own expansion of \0 to \9, so I do not need a second expander in the fuzz target.

I could compare all.bytes directly with the stretch from the first match to the last one. That would also require all.from to be exactly the first match's start, whereas ReplaceAllResult only promises a stretch that changes and the bytes it becomes. Putting the result back into the text and comparing the whole is fairer: any correct choice of stretch passes and any wrong outcome fails. The helper that does this slices at all.from and all.to, so it must come after the existing bounds check and only run when count is above zero.

Take the text aXbXc, the literal pattern X and the replacement 12. The walk finds two matches, and a correct result covers offsets 1 to 4 with the bytes 12b12. If the bytes were 12b1 instead, the present checks would still be satisfied, since the count is 2 and the stretch is in bounds. With the comparison, the expected text is a12b12c, the spliced text is a12b1c, and the target aborts.

A replacement can name a group the pattern lacks, for instance \1 with the expression a. The result of replacementError is thrown away at present. I keep whether it is empty, and expand and compare only then, because the interface does not say what an invalid replacement becomes. The count and bounds checks go on applying to those inputs. The comparison also sits inside the existing condition that neither the walk nor Replace All stopped with an error, as a partial walk says nothing about the full result.

For the backward side I continue from back and search again from each match's start. findBackward promises a match that starts before its argument, so every further match must start strictly lower and still end within the text. A search that sets an error ends the walk without a verdict. The walk is capped at 64 further searches, because each one probably rescans part of the text, and a text full of matches would otherwise make a single input very slow.

Comparing the number of backward and forward matches would be wrong, because the forward walk skips overlaps. With the text aaa and the pattern aa, the forward walk finds only offset 0, while the backward search from 4 finds offset 1. Today the backward checking of that input ends there, with 1 being no lower than 0. In the longer walk, the search from 1 finds 0 and the search from 0 finds nothing, so the lowest start is 0, the same as the first forward match. That is the property both directions share.

I demand this agreement only for searches with neither regex nor wholeWord, and only when the walk ran out of matches rather than reaching the cap. For a plain literal, the bytes at an offset alone decide whether a match starts there. An expression can depend on where the search begins, and for whole words I would first have to check how each direction steps past a refused candidate. Useful seed inputs are the two above, an expression with groups in the replacement, and one that matches empty.

@@ -6,6 +6,23 @@
 
 #include <QByteArray>
 #include <cstdlib>
+
+namespace {
+
+// How many further searches the backward walk makes: a text full of matches stays cheap.
+constexpr int MaxBackwardSteps = 64;
+
+// The whole text once the stretch Replace All names has become its bytes.
+QByteArray Replaced(QByteArrayView text, const ReplaceAllResult &all)
+{
+    QByteArray out;
+    out.append(text.first(all.from));
+    out.append(all.bytes);
+    out.append(text.sliced(all.to));
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,12 +46,14 @@
     TextSearcher searcher(pattern, options, utf8);
     if (!searcher.isValid())
         return 0;
-    (void)searcher.replacementError(replacement);
+    const bool replaceable = searcher.replacementError(replacement).isEmpty();
 
     // Forward, as Replace All walks: strictly onward, inside the text.
     qsizetype count = 0;
     qsizetype lastEnd = 0;
+    TextMatch first;
     TextMatch last;
+    QByteArray expected;  // the text up to lastEnd, its matches replaced
     for (TextMatch m = searcher.findForward(text, 0); m.found();
          m = searcher.findForward(text, m.end(), m.length == 0 ? m.end() : -1)) {
         // Each match starts at or after the last one's end and is a later one
@@ -43,6 +62,12 @@
             std::abort();
         if (last.found() && m.start == last.start && m.end() <= last.end())
             std::abort();
+        if (replaceable) {
+            expected.append(text.sliced(lastEnd, m.start - lastEnd));
+            searcher.appendReplacement(expected, text, replacement);
+        }
+        if (!first.found())
+            first = m;
         lastEnd = m.end();
         last = m;
         ++count;
@@ -55,6 +80,12 @@
             std::abort();
         if (count > 0 && (all.from < 0 || all.to > text.size() || all.from > all.to))
             std::abort();
+        // Replacing the matches one by one gives the same text.
+        if (count > 0 && replaceable) {
+            expected.append(text.sliced(lastEnd));
+            if (Replaced(text, all) != expected)
+                std::abort();
+        }
     }
 
     // Backward from the end finds a match whenever forward did, never past the end.
@@ -66,6 +97,24 @@
     if (back.found() && last.found() && back.start < last.start && searcher.error().isEmpty())
         std::abort();
 
+    // On from there, as Find Previous repeats: each match starts before the last one.
+    TextMatch lowest = back;
+    bool exhausted = false;
+    for (int step = 0; step < MaxBackwardSteps && lowest.found() && !exhausted; ++step) {
+        const TextMatch m = searcher.findBackward(text, lowest.start);
+        if (!searcher.error().isEmpty())
+            break;
+        if (m.found() && (m.start >= lowest.start || m.end() > text.size()))
+            std::abort();
+        if (m.found())
+            lowest = m;
+        else
+            exhausted = true;
+    }
+    // The bytes alone decide where a plain literal matches: both ways reach the same first one.
+    if (exhausted && !options.regex && !options.wholeWord && lowest.start != first.start)
+        std::abort();
+
     TextSearchers searchers(QString::fromUtf8(pattern), options);
     const FileResult r = SearchFileText(QStringLiteral("f"), text, std::nullopt, searchers);
     for (const FileMatch &m : r.matches) {
